When a layout control fails its kind check, the test prints only the file and the control's name. A missing control and one of another type look the same. The failure should state the expected kind and what was found, so the layout can be corrected directly.

The loop over `controls` checks each entry with `IsKind` and, on failure, streams the file and the control's name. The typed lookup behind `IsKind` gives null both for a missing name and for a control of another type, so the boolean has already lost the difference by the time the message is written. That is enough for a verdict but poor for a repair, because a missing name and a wrong element need different corrections in the layout.

I keep `IsKind` as the check and add the detail only to the message. Having it return a richer result would mix the verdict with its explanation. Comparing `GetClass()` with an expected name would be wrong as a check, because the typed lookup also accepts derived kinds: a `HorizontalLayout` is a valid container, and an `Option` is also a button. The class name is therefore used only to describe what was found. The untyped `FindControl` returns the first control of that name, which is the same control the typed version casts, so the message describes the control that was actually rejected.

Suppose `close_btn` in `velmor_install_messagebox.xml` were a `Label`. The present message ends in `velmor_install_messagebox.xml: close_btn`, and it would end the same way if the name were absent. With the change, the first case ends in `close_btn: expected Button, found Label` and the second in `close_btn: expected Button, found no control`. The null case has to be handled before `GetClass()` is called, since a missing control is one of the two situations being described.

The outcome of the check is unchanged: it is still an `EXPECT_TRUE` on the same call, so a run still goes through the remaining controls after a failure. The streamed text is evaluated only when the expectation fails, so a passing run does no extra lookups. The expected names follow the layouts' own spelling, which lets both halves of the message be compared directly with the XML. No separate test is needed for wording that appears only on failure.

@@ -29,6 +29,25 @@
 };
 
 enum class Kind { kContainer, kButton, kOption, kLabel, kProgress, kEdit };
+
+// The kind as layouts spell it, for the message of a failed check.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kContainer: return "Container";
+    case Kind::kButton: return "Button";
+    case Kind::kOption: return "Option";
+    case Kind::kLabel: return "Label";
+    case Kind::kProgress: return "Progress";
+    case Kind::kEdit: return "Edit";
+  }
+  return "unknown kind";
+}
+
+// What the layout has under the name, whatever its type, for the same message.
+std::string FoundClass(const DuiLib::CPaintManagerUI& pm, const std::u16string& name) {
+  const DuiLib::CControlUI* control = pm.FindControl(name);
+  return control ? std::string(control->GetClass()) : "no control";
+}
 
 // The typed lookup gives null for a missing name and for a control of another type, so one false
 // covers both. A name is no guide to the kind: agreement_label and policy_label are looked up as
@@ -124,7 +143,8 @@
     // EXPECT rather than ASSERT, so one run names each control that is missing or of the wrong
     // kind.
     for (const auto& [name, kind] : controls)
-      EXPECT_TRUE(IsKind(pm, name, kind)) << file << ": " << platform::Utf16ToUtf8(name);
+      EXPECT_TRUE(IsKind(pm, name, kind)) << file << ": " << platform::Utf16ToUtf8(name) << ": expected "
+                                          << KindName(kind) << ", found " << FoundClass(pm, name);
     // The control found is used directly, so each name listed in texts has to exist in the layout.
     // title_label and diagnosis_label of the feedback box are listed only there, not among its
     // controls.
